In the active-tunnel and mid-answer-reset tests, the stand-in upstream throws away the result of its sends, and a failed reset setup gives no reason. Such a failure should fail the test and state the system error, so nobody blames the Gateway for it.

Both upstream handlers cast the result of SendText to void. The tunnel handler does this for the "200 Connection established" head and for every echo, and the reset handler does it for "part of the answer". A failed send therefore leaves no trace where it happens. The setResetOnClose assertion does fail the test, but it only reports that ok() was false, although the Result carries the errno.

The reset case matters most. A reset may discard bytes that are still in flight, so the browser-side checks probably have to accept any beginning of the answer, even an empty one. Suppose the send of the 37-byte answer fails with EPIPE. Today the handler ignores that, sets up the reset and returns, and the test may pass although no answer was ever under way. With the new lines the test fails with "the upstream could not send 37 bytes: " followed by the text for EPIPE. In the tunnel, a failed 4-byte "ping" echo is silent today and shows up, if at all, as missing bytes at the browser. It now names the 4 bytes and the reason as well.

SendText returns only a bool, so wrapping it in EXPECT_TRUE would report the failure but lose the errno. I call net::sendAll, which SendText itself wraps, and pass its error to net::errorText. Three sends need the same message, so a small static function in the fixture keeps the handlers short. It uses EXPECT rather than ASSERT because an ASSERT inside it would return only from the function, not from the handler. The handlers thus continue after a failed send as they do now: the tunnel loop goes back to receiveSome, and the reset is still set up.

I leave the receive side of the tunnel alone: an error there ends the loop just as an orderly close does, and which of the two the upstream sees at the end depends on how the Gateway closes. LoopbackServer joins its handler threads in its destructor, so a failure raised in a handler is recorded before the test finishes. On a healthy run the new checks should hold, because the browser can only receive the tunnel head and the echoes if those sends succeeded, and the short answer goes to a Gateway that is waiting for it.

@@ -22,6 +22,13 @@
         options.limits.idle = idle;
         options.limits.firstRequest = firstRequest;
         return options;
+    }
+
+    // For upstream handlers: sends `text`; a failure fails the test and says why.
+    static void UpstreamSends(int fd, std::string_view text) {
+        const auto sent = net::sendAll(fd, text.data(), text.size());
+        EXPECT_TRUE(sent.ok()) << "the upstream could not send " << text.size()
+                               << " bytes: " << net::errorText(sent.error);
     }
 };
 
@@ -99,12 +106,12 @@
 TEST_F(GatewayLimits, ActiveTunnelOutlivesTheIdleLimit) {
     LoopbackServer upstream([](int fd) {
         ReadUntil(fd, "\r\n\r\n");
-        (void)SendText(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+        UpstreamSends(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
         char buffer[256];
         for (;;) {
             const auto got = net::receiveSome(fd, buffer, sizeof(buffer));
             if (!got.ok() || got.value == 0) break;
-            (void)SendText(fd, std::string_view(buffer, got.value));
+            UpstreamSends(fd, std::string_view(buffer, got.value));
         }
     });
     const auto idle = 300ms;
@@ -131,8 +138,10 @@
 TEST_F(GatewayLimits, UpstreamResetMidAnswerReachesTheBrowserAsAReset) {
     LoopbackServer upstream([](int fd) {
         ReadUntil(fd, "\r\n\r\n");
-        (void)SendText(fd, "HTTP/1.0 200 OK\r\n\r\npart of the answer");
-        ASSERT_TRUE(net::setResetOnClose(fd).ok());
+        UpstreamSends(fd, "HTTP/1.0 200 OK\r\n\r\npart of the answer");
+        const auto reset = net::setResetOnClose(fd);
+        ASSERT_TRUE(reset.ok()) << "the upstream could not set up its reset: "
+                                << net::errorText(reset.error);
     });  // the server closes the descriptor when the handler returns: a reset
     startGateway(upstream.port());
     auto browser = ConnectLoopback(port_);
